The AArch64 kernels of the filter-bank window loops (both folds, the overlap-add and the hop scaling) and of the twiddle step handle one four-lane vector per pass. Each multiplication, addition and store therefore mostly waits for the result just before it, and a core that issues instructions in order stalls through most of the loop. Rework these loops so that independent work fills those waits. Results must stay bit-identical to the scalar reference: the same products and sums in the same order, no fused multiply-add, and unchanged signatures.

The window kernels and the twiddle step all advance by one vector per pass. `fold3Neon`, `fold6Neon`, `overlapAdd3Neon` and `scaleHopNeon` step `i` by 4, and `twiddleNeon` steps `q` by 2 complex values, which is also four floats. The arithmetic is right, but within a pass there is little that can run side by side.

`fold6Neon` shows the problem best. It keeps a single running sum `s`, and each of its six additions needs the previous value of `s`. A floating-point addition takes several cycles on AArch64 cores, so the six additions form a chain in which the next one cannot start until the last one is done. The products can be computed early, but the chain itself stays serial.

The other loops have shorter versions of the same pattern. `fold3Neon` has two chained additions after its products. `overlapAdd3Neon` goes from load to multiplication to addition to store for each of its three segments. `scaleHopNeon` multiplies and stores. `twiddleNeon` multiplies, flips signs, adds and stores. An out-of-order core hides much of this by starting the next pass early, but an in-order core, common in small AArch64 devices, probably waits.

The data offers an easy remedy. Different values of `i` never depend on each other, so several vectors can move through the same steps together. With four sums in `fold6Neon`, an addition to the first sum is followed by additions to three others and by the next segment's loads and products before the first sum is needed again. The waiting time is filled with work that has to be done anyway.

What I must not do is shorten the chain itself. Summing the six segments in pairs would be the usual trick, but it reassociates the sum and changes the rounding. `vfmaq_f32` would join the multiplication and addition, but it rounds once instead of twice. Both break the rule at the top of the file that every lane reproduces the scalar reference. Interleaving only changes which lanes are in flight together, not what any lane computes.

Another option is to put the segment loop of `fold6Neon` outside and the loop over `i` inside. That also makes neighbouring additions independent, but the partial sums would have to go through `u` between segments, adding a load and a store per vector and segment. Keeping sixteen sums in four registers avoids that traffic, and AArch64 has 32 vector registers, so there is room.

To keep the loops readable I introduce a small struct `Quad` with four `float32x4_t` members, plus helpers to load, store, multiply and add. They live in the anonymous namespace, so nothing leaks to other files. I prefer a plain struct to `float32x4x4_t`, because that type is tied to the structured load and store instructions and some compilers probably insert extra moves to keep its registers consecutive. I also avoid `vld1q_f32_x4`, which older toolchains may lack. With the helpers, each fold body still reads like the formula documented for its scalar reference.

The lengths fit. `kFbFold` is 80, so a step of 16 gives five passes where there are twenty now, with no remainder. `kFbHop` is 40, which 16 does not divide, so `scaleHopNeon` takes two vectors, eight floats, per pass and also needs five passes. Since a wrong length would now write past the end of a buffer by more than before, I add a `static_assert` for each of the two constants. It costs nothing at run time and names the assumption where the helpers are defined.

`twiddleNeon` takes its length as a parameter, so it needs a closer look. Its contract in `fb_kern.h` says that `n` is a multiple of 4. The present loop would also accept an `n` of 6, but two vectors per pass need the documented multiple. I rely on that contract and state it next to the loop instead of adding a tail loop for lengths that are not allowed. The smallest valid `n`, 4, becomes exactly one pass.

Signed zero is the edge case that a rewrite like this can silently lose. `fold6Neon` starts from +0, so if all six products of a lane are -0, the first addition gives +0 and the result is +0. `fold3Neon` starts from its first product, so three products of -0 give -0. I keep both starts: four zero vectors in `fold6Neon`, and the plain product in `fold3Neon`. Seeding `fold6Neon` with its first product would save an addition but would turn that +0 into -0.

Rounding order shows up with ordinary values too. Take a `fold3Neon` lane whose weights are all 1 and whose samples are 1e8, 1 and -1e8. The present code computes 1e8 + 1, which rounds back to 1e8 in single precision, and then subtracts 1e8 to get 0. The new code performs the same two additions in that lane in the same order and also gives 0. A reassociated sum could give 1, which is exactly the difference that must not appear.

For the twiddle step, take the value 1 + 2j with c = 0.5 and s = 0.25. The products are (0.5, 1.0) and (0.5, 0.25). Forward, the real lane of the second pair is negated, which gives 0 + 1.25j. Inverse, the imaginary lane is negated instead, which gives 1 + 0.75j. The new loop forms the same pairs with the same `flipRe` and `flipIm`, only for four complex values at once. The choice by `inverse` stays where it is, since it is fixed for a whole call and easy to predict.

Overlapping buffers deserve a thought, because a pass now reads more elements before it writes any. The dispatchers in `fb_kern.h` already send overlapping fold, overlap-add and scaling calls to the scalar loops, so the vector kernels never see them that way. `twiddleNeon` works in place on `row`, but each pass loads its own eight floats before storing to the same positions and touches no later ones, so that stays safe. The twiddle table is constant and probably never shares memory with the row.

A test should compare each kernel with its scalar reference by bit pattern, not by tolerance, using `kvaec::simd::setScalar` to switch. The inputs should include subnormals, lanes whose products are all -0, and values of very different size so that the order of additions matters. Both directions of the twiddle step should run with `n` equal to 4 and to a larger multiple, and guard values after every output buffer should show that no pass writes too far. Any gain in speed has to be measured on an in-order core; on a large out-of-order core I expect it to be small.

@@ -5,6 +5,12 @@
 // arithmetic is IEEE single precision including subnormal numbers, so the
 // results are bit-identical to the scalar code; 32-bit ARM NEON flushes
 // subnormals and is not used.
+//
+// The window loops and the twiddle step carry several independent vectors
+// per pass: while one sum waits for its previous addition, the others
+// advance, so that in-order cores do not stall on the latency of a single
+// chain. Only the interleaving of the lanes differs from a one-vector loop;
+// the chain of operations within each lane is never split or reassociated.
 #include "../core/simd.h"
 
 #if KVAEC_SIMD_NEON
@@ -33,40 +39,75 @@
     return vextq_f32(r, r, 2);
 }
 
+// Sixteen consecutive floats in four vectors that do not depend on each
+// other; the helpers below act lane by lane.
+struct Quad {
+    float32x4_t v0, v1, v2, v3;
+};
+
+inline Quad loadQuad(const float *p) {
+    return {vld1q_f32(p), vld1q_f32(p + 4), vld1q_f32(p + 8), vld1q_f32(p + 12)};
+}
+inline void storeQuad(float *p, const Quad &a) {
+    vst1q_f32(p, a.v0);
+    vst1q_f32(p + 4, a.v1);
+    vst1q_f32(p + 8, a.v2);
+    vst1q_f32(p + 12, a.v3);
+}
+inline Quad mulQuad(const Quad &a, const Quad &b) {
+    return {vmulq_f32(a.v0, b.v0), vmulq_f32(a.v1, b.v1),
+            vmulq_f32(a.v2, b.v2), vmulq_f32(a.v3, b.v3)};
+}
+inline Quad addQuad(const Quad &a, const Quad &b) {
+    return {vaddq_f32(a.v0, b.v0), vaddq_f32(a.v1, b.v1),
+            vaddq_f32(a.v2, b.v2), vaddq_f32(a.v3, b.v3)};
+}
+
+// The window loops have no tail.
+static_assert(kFbFold % 16 == 0, "the fold loops take sixteen floats per pass");
+static_assert(kFbHop % 8 == 0, "the hop loop takes eight floats per pass");
+
 }  // namespace
 
 void fold3Neon(const float *w, const float *d, float *u) {
-    for (int i = 0; i < kFbFold; i += 4) {
-        const float32x4_t p0 = vmulq_f32(vld1q_f32(w + i), vld1q_f32(d + i));
-        const float32x4_t p1 = vmulq_f32(vld1q_f32(w + i + 80), vld1q_f32(d + i + 80));
-        const float32x4_t p2 = vmulq_f32(vld1q_f32(w + i + 160), vld1q_f32(d + i + 160));
-        vst1q_f32(u + i, vaddq_f32(vaddq_f32(p0, p1), p2));
+    for (int i = 0; i < kFbFold; i += 16) {
+        const Quad p0 = mulQuad(loadQuad(w + i), loadQuad(d + i));
+        const Quad p1 = mulQuad(loadQuad(w + i + 80), loadQuad(d + i + 80));
+        const Quad p2 = mulQuad(loadQuad(w + i + 160), loadQuad(d + i + 160));
+        storeQuad(u + i, addQuad(addQuad(p0, p1), p2));
     }
 }
 
 void fold6Neon(const float *w, const float *d, float *u) {
-    for (int i = 0; i < kFbFold; i += 4) {
-        float32x4_t s = vdupq_n_f32(0.0f);
+    // The sums start at +0 as in the scalar loop (six products of -0 give +0).
+    const float32x4_t zero = vdupq_n_f32(0.0f);
+    for (int i = 0; i < kFbFold; i += 16) {
+        Quad s = {zero, zero, zero, zero};
         for (int m = 0; m < 6; ++m) {
-            s = vaddq_f32(s, vmulq_f32(vld1q_f32(w + i + 80 * m), vld1q_f32(d + i + 80 * m)));
+            s = addQuad(s, mulQuad(loadQuad(w + i + 80 * m), loadQuad(d + i + 80 * m)));
         }
-        vst1q_f32(u + i, s);
+        storeQuad(u + i, s);
     }
 }
 
 void overlapAdd3Neon(float *a, const float *y, const float *g) {
-    for (int i = 0; i < kFbFold; i += 4) {
-        const float32x4_t v = vld1q_f32(y + i);
+    for (int i = 0; i < kFbFold; i += 16) {
+        const Quad v = loadQuad(y + i);
         for (int m = 0; m < 3; ++m) {
             float *am = a + i + 80 * m;
-            vst1q_f32(am, vaddq_f32(vld1q_f32(am), vmulq_f32(v, vld1q_f32(g + i + 80 * m))));
+            storeQuad(am, addQuad(loadQuad(am), mulQuad(v, loadQuad(g + i + 80 * m))));
         }
     }
 }
 
 void scaleHopNeon(const float *a, float gain, float *out) {
     const float32x4_t k = vdupq_n_f32(gain);
-    for (int i = 0; i < kFbHop; i += 4) vst1q_f32(out + i, vmulq_f32(vld1q_f32(a + i), k));
+    for (int i = 0; i < kFbHop; i += 8) {
+        const float32x4_t p0 = vmulq_f32(vld1q_f32(a + i), k);
+        const float32x4_t p1 = vmulq_f32(vld1q_f32(a + i + 4), k);
+        vst1q_f32(out + i, p0);
+        vst1q_f32(out + i + 4, p1);
+    }
 }
 
 // As the SSE2 kernel: two columns per vector (re, im, re, im); the sine
@@ -116,14 +157,18 @@
 // P = (c re, c im), Q = (s im, s re); forward: P + Q with the real lanes of
 // Q negated, inverse: with the imaginary lanes negated.
 void twiddleNeon(float *row, const float (*tw)[2], int n, bool inverse) {
-    for (int q = 0; q < n; q += 2) {
-        const float32x4_t v = vld1q_f32(row + 2 * q);
-        const float32x4_t t = vld1q_f32(&tw[q][0]);  // (c0, s0, c1, s1)
-        const float32x4_t c = vtrn1q_f32(t, t);
-        const float32x4_t s = vtrn2q_f32(t, t);
-        const float32x4_t p = vmulq_f32(c, v);
-        const float32x4_t qv = vmulq_f32(s, vrev64q_f32(v));
-        vst1q_f32(row + 2 * q, vaddq_f32(p, inverse ? flipIm(qv) : flipRe(qv)));
+    // Four complex values (two vectors) per pass; n is a multiple of 4.
+    for (int q = 0; q < n; q += 4) {
+        const float32x4_t v0 = vld1q_f32(row + 2 * q);
+        const float32x4_t v1 = vld1q_f32(row + 2 * q + 4);
+        const float32x4_t t0 = vld1q_f32(&tw[q][0]);      // (c0, s0, c1, s1)
+        const float32x4_t t1 = vld1q_f32(&tw[q + 2][0]);  // (c2, s2, c3, s3)
+        const float32x4_t p0 = vmulq_f32(vtrn1q_f32(t0, t0), v0);
+        const float32x4_t p1 = vmulq_f32(vtrn1q_f32(t1, t1), v1);
+        const float32x4_t q0 = vmulq_f32(vtrn2q_f32(t0, t0), vrev64q_f32(v0));
+        const float32x4_t q1 = vmulq_f32(vtrn2q_f32(t1, t1), vrev64q_f32(v1));
+        vst1q_f32(row + 2 * q, vaddq_f32(p0, inverse ? flipIm(q0) : flipRe(q0)));
+        vst1q_f32(row + 2 * q + 4, vaddq_f32(p1, inverse ? flipIm(q1) : flipRe(q1)));
     }
 }
 
